When writing output fails, Python callers get an OSError that carries only a message. They cannot tell from code which file failed, why, or which files of the same set were already replaced. The error should offer these as the attributes `file`, `reason` and `replaced`, with its type and message unchanged, so that scripts can recover without parsing text.

The `OutputError` branch of `translate` calls `PyErr_SetString(PyExc_OSError, e.what())`, so only the message reaches Python. The C++ exception knows more: `file()`, `reason()` and `replaced()`, the last filled only when a rename fails part-way through a set. That is the case where a script most needs the details, because some targets are new and others are old. Take a failure on `out/v.npy` with the reason "No space left on device" after `out/u.npy` was replaced. Today the `OSError` has none of these as attributes. With the change, `file` is `'out/v.npy'`, `reason` is that text and `replaced` is `('out/u.npy',)`.

The `raise` helper already builds an instance from a message and sets attributes on it, and it takes any class, so I can pass it `PyExc_OSError`. The exception is still built from the message alone, so `except OSError` and `str(error)` behave as before. Filling the built-in `filename` attribute looks tempting, but `OSError` formats itself from errno, strerror and filename once `filename` is set. With no errno recorded, the text would become "[Errno None] None: 'out/v.npy'" and the real message would be lost. Separate attribute names avoid that, and a new exception class would need a change outside this translation.

File names need some care, because a path on Linux is bytes and need not be UTF-8. A plain string conversion would raise `UnicodeDecodeError` in place of the output failure. I therefore decode with `PyUnicode_DecodeFSDefaultAndSize`, which follows the same convention as `os.fsdecode`: under a UTF-8 file system encoding, a byte 0xff becomes `'\udcff'`, and the resulting name can still be passed to `open`. If the decoding itself fails, for instance for lack of memory, the helper throws `py::error_already_set`, so that a null object never reaches the attributes. When nothing was replaced, `replaced` is an empty tuple, so callers can loop over it without a check.

A test should provoke a failure before the renames, such as a target in a missing folder, and check that `file` is the name as given, `reason` is not empty, `replaced` is `()` and `filename` is still `None`. It should also check that `str(error)` is still the library's message. A failure part-way through the renames is harder to provoke from Python, so the filled tuple probably needs a small binding that throws an `OutputError` directly.

@@ -49,6 +49,24 @@
     return py::tuple(py::cast(shape));
 }
 
+// A file name as a Python str, decoded as os.fsdecode does, so one that is not UTF-8 is kept.
+py::object fileName(const std::filesystem::path& file)
+{
+    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(
+        file.c_str(), static_cast<Py_ssize_t>(file.native().size()));
+    if (!name)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+}
+
+py::tuple fileNames(const std::vector<std::filesystem::path>& files)
+{
+    py::tuple names(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k)
+        names[k] = fileName(files[k]);
+    return names;
+}
+
 void translate(std::exception_ptr p)
 {
     try {
@@ -87,7 +105,11 @@
     } catch (const output::OutputError& e) {
         // Output and engine failures map to the built-in OSError and ArithmeticError, not to
         // classes from rdsim._errors.
-        PyErr_SetString(PyExc_OSError, e.what());
+        // The name goes into `file`: with its own `filename` set, OSError would no longer
+        // print the message.
+        raise(PyExc_OSError, e.what(),
+            py::dict(py::arg("file") = fileName(e.file()), py::arg("reason") = e.reason(),
+                py::arg("replaced") = fileNames(e.replaced())));
     } catch (const EngineError& e) {
         PyErr_SetString(PyExc_ArithmeticError, e.what());
     }
